Several loader tests claim that a refused or cancelled file leaves the current data set in place, but they only compare variable names or the number of points. A file with the same names or the same row count could replace the data set unnoticed, and replacing it costs the user the undo history. The tests for ragged CSV files, for a wrong last row, for faults in long files read in one or two parts, and for cancelling should notice any replacement. Also cover CSV, text table and zone block files that share their variable names, including that a good file does replace the data.

A loader promises that a failed load returns false, sets the error and leaves the data set as it was. The tests check the first two parts strictly, with EXPECT_FALSE and an exact comparison of the message. The third part is checked only through properties that two different data sets can share, so those checks are weaker than they look.

The loop over the ragged cases shows this. It loads each content as ragged.csv, compares the message, and only after the loop checks that names() is still "a" and "b". If a loader stored the rows it had read before the fault, a ragged.csv whose header is also a,b would give exactly those names. The check would pass although the values had changed. Because it runs once after the loop, it also cannot say which case did the damage.

The cancelling check has the same flaw in another form. It compares expected[0].size() with data().pointCount(1) after loading cancelled.csv, which is written from content. That is probably the same text from which the expected columns were read, so a load that ignored the cancellation and stored everything would give the same count. The return value and the message would still reveal a plain success, but not a loader that stores the data and then reports the cancellation.

The late.csv refusal checks nothing about the data set at all. It compares only the result and the message, although the table loaded just before it is a good one that has to survive.

The kernel already offers what is needed. dataSetNumber() gives a new number each time the data set is replaced, so the same number before and after a load means that no replacement took place, whatever the names, sizes or values are. This matters to users as well as to the tests: setDataSet makes every frame start a new figure and starts the undo history afresh, so even replacing a data set with an identical one has a cost.

I considered comparing all columns before and after each refusal. That copies a lot of data for the long files, and it still misses a replacement by equal values, which is just what cancelled.csv could produce. Holding sharedDataSet() and comparing pointers would also work, but the number is simpler and its comment states exactly this purpose.

The check belongs in the DataLoading fixture, because the sequence is the same each time: note the number, load, expect false, compare the number, look at the message. I put it in refuseWith, which takes a loader object and a path, since the two-part test uses loaders of its own that the repository does not know. A second helper, refuse, takes the loader's name, a file name and the content, as load does, and passes the named loader and the written path on. Both return the message, so a caller can compare it in one statement. I use EXPECT rather than ASSERT inside, because ASSERT cannot be used in a function that returns a string. A failure there would point at a line of the helper, so a SCOPED_TRACE with the path says which file was being refused.

Take a good file "a,b\n1,2\n" followed by "a,b\n3,4\n5\n", and suppose a faulty loader stored the row 3,4 before it refused the short row. The names are a and b in both data sets, so a comparison of names passes. With refuse, the number after the load differs from the number before it, and the test fails while naming the file. With a correct loader the number stays the same and the message is "same.csv, line 3, column 2: 1 value where 2 were expected."

I turn this example into a test of its own and run it for the CSV table, the Text table and the Zone blocks loader. Each set has a good first file, a bad file with a valid row before its fault, and a good second file, and all three declare the variables a and b. After the refusal, column 1 must still hold 1 and column 2 must still hold 2. These value checks do not rely on the number, so they support it independently.

The good second file matters as much as the bad one. If dataSetNumber() never changed, every comparison of equal numbers would pass and prove nothing. The test therefore expects the number to differ after the second file and column 1 to hold 3. That pins down both directions: a refusal keeps the number, and a successful load changes it.

For the long files, each of the two loaders now goes through refuseWith, so a replacement by the one-part loader is checked for separately from one by the two-part loader. The comparison of both messages stays, and so does the point count. In the cancelling case I keep the message in a local variable, because the progress handler has to be cleared before the comparison, as it is today. The checks on the two progress reports are unaffected, since the helper performs a single load. The comparison of names after the ragged loop stays too, so no existing check becomes weaker.

One detail needs care in the ragged loop. Some contents may hold a zero byte, and the present code builds a string from data() and size(). Passing content itself as a std::string keeps its full length, so that copy is unnecessary. The new checks rest on the loaders building their table first and calling setDataSet only on success, which the documented promise of load implies, so I expect them to pass with the loaders as they are.

@@ -61,6 +61,23 @@
         error.clear();
         return DataLoaderRepository::getInstance().loaderNamed(loaderName)->load(path, error);
     }
+    // Loads a file that has to be refused and returns the message. Checks as well that the data
+    // set was not replaced.
+    std::string refuse(const std::string& loaderName, const std::string& name, const std::string& content)
+    {
+        return refuseWith(*DataLoaderRepository::getInstance().loaderNamed(loaderName), write(name, content));
+    }
+    std::string refuseWith(DataLoaderInterface& loader, const std::string& path)
+    {
+        SCOPED_TRACE("refusing " + path);
+        // The kernel numbers its data sets, so even a new one with the same names, size and values
+        // is noticed.
+        const std::uint64_t before = Kernel::instance().dataSetNumber();
+        error.clear();
+        EXPECT_FALSE(loader.load(path, error));
+        EXPECT_EQ(before, Kernel::instance().dataSetNumber()) << "the data set was replaced";
+        return error;
+    }
     std::string summary(const std::string& loaderName)
     {
         return DataLoaderRepository::getInstance().loaderNamed(loaderName)->lastLoadSummary();
@@ -206,10 +223,8 @@
          "ragged.csv: cannot tell how the values are separated: tried tab, semicolon, comma and spaces; none gives the "
          "same number of values on most of the first 5 lines."},
     };
-    for (const auto& [content, message] : cases) {
-        EXPECT_FALSE(load("CSV table", "ragged.csv", std::string(content.data(), content.size())));
-        EXPECT_EQ(message, error);
-    }
+    for (const auto& [content, message] : cases)
+        EXPECT_EQ(message, refuse("CSV table", "ragged.csv", content));
     // None of the refused files changed the data set loaded first.
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), names());
 
@@ -226,6 +241,39 @@
     // column 3.
     EXPECT_EQ("bad.zbk, line 3, column 3: more values than the 2 variables.", error);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), names());
+}
+
+TEST_F(DataLoading, AmongFilesWithTheSameNamesOnlyAGoodOneReplacesTheDataSet)
+{
+    struct Files
+    {
+        const char* loader;
+        const char* name;
+        std::string first, bad, message, second;
+    };
+    // The three files of a loader declare the same variables, so the names cannot tell them apart.
+    // Each bad file has a good row before its fault, which must not reach the data set.
+    const std::vector<Files> all = {
+        {"CSV table", "same.csv", "a,b\n1,2\n", "a,b\n3,4\n5\n",
+         "same.csv, line 3, column 2: 1 value where 2 were expected.", "a,b\n3,4\n"},
+        {"Text table", "same.txt", "a b\n1 2\n", "a b\n3 4\n5 six\n",
+         "same.txt, line 3, column 2: \"six\" is not a number.", "a b\n3 4\n"},
+        {"Zone blocks", "same.zbk", "VARIABLES a b\nZONE z\n1 2\n", "VARIABLES a b\nZONE z\n3 4\n5 6 7\n",
+         "same.zbk, line 4, column 3: more values than the 2 variables.", "VARIABLES a b\nZONE z\n3 4\n"},
+    };
+    for (const Files& files : all) {
+        SCOPED_TRACE(files.loader);
+        ASSERT_TRUE(load(files.loader, files.name, files.first)) << error;
+        const std::uint64_t firstNumber = Kernel::instance().dataSetNumber();
+        EXPECT_EQ(files.message, refuse(files.loader, files.name, files.bad));
+        EXPECT_EQ(std::vector<double>{1}, column(1));
+        EXPECT_EQ(std::vector<double>{2}, column(2));
+
+        // A good file does get a new number; otherwise refuse() would prove nothing.
+        ASSERT_TRUE(load(files.loader, files.name, files.second)) << error;
+        EXPECT_NE(firstNumber, Kernel::instance().dataSetNumber());
+        EXPECT_EQ(std::vector<double>{3}, column(1));
+    }
 }
 
 TEST_F(DataLoading, HugeCellsFoldersAndOddNamesGiveShortClearMessages)
@@ -478,8 +526,8 @@
         // The file is separated by semicolons, so "row,5" reads as row + 0.5.
         ASSERT_EQ(row % 100 == 7 ? -999 : row + 0.5, y[row]);
     }
-    EXPECT_FALSE(load("CSV table", "late.csv", mixed + "1;2;3\n"));
-    EXPECT_EQ("late.csv, line " + std::to_string(5002 + 2 * 50) + ", column 3: 3 values where 2 were expected.", error);
+    EXPECT_EQ("late.csv, line " + std::to_string(5002 + 2 * 50) + ", column 3: 3 values where 2 were expected.",
+              refuse("CSV table", "late.csv", mixed + "1;2;3\n"));
 }
 
 TEST_F(DataLoading, ALongFileReadInTwoPartsGivesWhatOnePartGives)
@@ -538,10 +586,8 @@
             // adds a second, early fault for worse.csv, and the early fault must be the one
             // reported.
             for (const std::string& file : {write("bad.csv", bad), write("worse.csv", bad.insert(200, fault))}) {
-                EXPECT_FALSE(loadWith(*format.onePart, file));
-                const std::string oneError = error;
-                EXPECT_FALSE(loadWith(*format.twoParts, file));
-                EXPECT_EQ(oneError, error);
+                const std::string oneError = refuseWith(*format.onePart, file);
+                EXPECT_EQ(oneError, refuseWith(*format.twoParts, file));
                 EXPECT_EQ(expected[0].size(), data().pointCount(1)) << "the data set is kept";
             }
         }
@@ -556,10 +602,10 @@
                 // The handler answers false on its second report, which cancels the load.
                 return reports.size() < 2;
             });
-            EXPECT_FALSE(loadWith(*loader, write("cancelled.csv", content)));
+            const std::string message = refuseWith(*loader, write("cancelled.csv", content));
             // The handler is cleared so later loads are not cancelled.
             LoadProgress::setHandler({});
-            EXPECT_EQ("Loading cancelled.csv was cancelled.", error);
+            EXPECT_EQ("Loading cancelled.csv was cancelled.", message);
             ASSERT_EQ(2u, reports.size());
             EXPECT_LT(reports[0], reports[1]);
             EXPECT_EQ(expected[0].size(), data().pointCount(1)) << "the data set is kept";
